The option file tests concentrate on obstacles: odd file kinds, a full disk, a save that fails. The everyday and damaged cases lack checks. Please cover a first save with no file present, a save over a file shorter than the record, and loading a missing file, a short file and single bytes at or beyond their field's limits. Also check that SaveOptions leaves a missing folder missing, that OK with a good save stays silent, and that Cancel changes neither the options nor the file. These are what players meet most. The existing checks must stay.

The rows of the save test are mostly situations in which something unusual stands at the path: a longer file, a folder, a FIFO, a link to a file, a full disk. Each row gives a kind letter, whether the save is expected to work, the record that should be read back, and the bytes that should remain after it. What I miss is the plainest situation, where nothing is there yet, and the case of a file that is too short to hold a record.

The contract in options.h promises more than these rows examine. A missing file gives the defaults. A short file reads as zeros beyond its end. A field outside its range takes its default, and a non-zero flag reads as 255. If a change to the loader broke one of these promises, the rows around the full disk would not notice, because they never load a file with a bad value or a missing end.

For saving, the existing table is the right home. The case with no file needs no setup at all, and the short one needs only a three-byte file at the path before SaveOptions runs. Both rows expect success, with mine read back and none after the record. The checks that follow in the loop then apply to them unchanged, so I do not need a second copy of that machinery for two ordinary cases.

The short row is worth having because its length lies below the record's. Take the bytes 9, 5, 6. A save that kept the old length would leave three bytes, and one that appended would leave 28. The correct outcome is exactly 25 bytes, which the row expresses as an empty tail. Today no row starts from such a file, so a mistake in that direction would pass unnoticed.

Loading is a different matter, and I give it tests of its own. The table saves before it loads, so whatever was in a short or missing file is already replaced by the time the record is read. An extra column for the state before the save would complicate every row for the sake of two. Separate small tests read the file directly and state their expectation in one place.

For the missing file, I start from a Game whose InitialLine is 9 and whose Flag3 is 0. A freshly constructed Game already holds the defaults, so a load that did nothing at all would pass if I began there. With the changed values, LoadOptions has to bring InitialLine back to 11 and Flag3 back to 255. The test also confirms that loading does not create the file.

For the short file, the bytes 9, 5, 6 should give InitialLine 9, SeatCount 5 and MinStair 6, with zeros at offsets 3 to 17. Those offsets hold the flags and ScoreGoalIndex, and zero is a legitimate value for all of them. A loader that filled the gap with defaults would give 255 for Flag3, so the comparison separates the two behaviours. I stop before offset 18, because the header does not state the range of ComCharacter, and I do not want to pin down what a zero there becomes.

For the limits, a row holds an offset, the byte in the file and the byte expected back. InitialLine accepts 7 to 15, so 6 and 16 must both read as 11, while 7 and 15 must come back as they are. SeatCount has its edges at 2 and 8, MinStair at 4 and 6, and ScoreGoalIndex tops out at 2. Testing both sides of an edge catches a comparison that is off by one, which a wildly wrong value such as 200 would miss.

MinStair needs a little care, since its lower limit 4 is also its default. A row that stores 4 and expects 4 cannot tell acceptance from replacement, so I use 5 and 6 as the accepted values, with 3 and 7 as the refused ones. For the flags, 1 must read as 255 and 0 must stay 0. For ComCharacter I use only 255 at the first and last offsets, expecting 1 and 7. I take 255 to be out of range, since InitCharacters fills only characters 1 to 8.

Each of these rows compares the whole record and not just the field in question. A small helper returns the default bytes with one offset replaced, and it builds both the file's content and the expected result. For InitialLine 16, the file holds 16 at offset 0 and the expected bytes hold 11 there, with everything else at its default. This also shows that one bad byte does not make the loader discard or disturb its neighbours.

The test of the fallback folder already shows that asking for the path creates nothing and that SaveOptionFile then creates the folder with mode 0700. It does not show that the creation belongs to SaveOptionFile alone. At that point the folder is still missing, so it is the natural moment to call SaveOptions first and expect false, a reason in why, and still no folder. I clear why afterwards, so that the message attached to the next expectation cannot show a stale reason. After the real save I also compare the file's bytes with the default record.

The dialog has a test for the failing save, which expects exactly one message box. Without its counterpart, a dialog that showed a box after every save could still satisfy that test. The new test chooses index 2 of cmbLimit, which is 9 because the list starts at 7, and expects the options and the file to agree and boxes.seen to be empty. It then loads the file into a second Game and opens another dialog on it, which must show index 2. The default 11 would be index 4, so a lost value is visible.

Cancel needs a file with known content and options that match it. I write the default record with InitialLine 9, load it, move cmbLimit to index 8 and call ClickCancel. The options and the file must both keep their bytes, and no box may appear. Had OK been pressed, InitialLine would be 15, so the selection gives Cancel something real to discard. Boxes is alive during both dialog tests, so an unexpected modal box is answered and recorded and does not hang the run.

Nothing in the program has to change for this, and every present expectation keeps its wording. The comment at the top should mention the new subjects, since it serves as the summary of what is checked. What I rely on beyond the tests themselves is the behaviour promised in the headers for options, paths and the dialog, and I leave out the points on which those promises are unclear.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game saves and loads its option file, where that file lives, how the options
- * dialog reports a failed save, and which Japanese font family is picked. The first test sets up
+ * dialog reports a failed save and stays silent after a good save or Cancel, what a missing, short
+ * or damaged file loads as, and which Japanese font family is picked. The first test sets up
  * one folder per case and checks five things: whether the save worked, the record read back, the
  * bytes kept after the record, that a link's target is untouched and that no temporary
  * "option.dat.new" is left. Boxes answers message boxes from a 5 ms timer, so code that opens a
@@ -38,6 +39,13 @@
 
 // The record's bytes, as the file holds them.
 std::vector<uint8_t> Bytes(const OptionRecord& o) { return {&o.InitialLine, &o.InitialLine + kOptionBytes}; }
+
+// The default record's bytes with the byte at one offset replaced.
+std::vector<uint8_t> DefaultsWith(std::size_t at, uint8_t value) {
+  std::vector<uint8_t> bytes = Bytes(OptionRecord{});
+  bytes[at] = value;
+  return bytes;
+}
 
 // Answers every message box that opens while it lives, keeping "title|text".
 struct Boxes {
@@ -84,7 +92,8 @@
       {"a longer file", 'f', true, mine, tail},    {"a read-only file", 'r', false, old25, tail},
       {"a folder", 'd', false, defaults, none},    {"a FIFO holding bytes", 'p', false, defaults, none},
       {"a link to a file", 'l', true, mine, tail}, {"a dangling link", 'x', true, mine, none},
-      {"a full disk", 'F', false, old25, tail},
+      {"a full disk", 'F', false, old25, tail},    {"no file yet", 'n', true, mine, none},
+      {"a short file", 's', true, mine, none},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,6 +101,8 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // For 'l' the old bytes go to target and are reached only through the link made below.
     if (strchr("frlF", row.kind)) WriteBytes(row.kind == 'l' ? target : p, old);
+    // A file shorter than the record grows to the whole record; for 'n' nothing is made here.
+    if (row.kind == 's') WriteBytes(p, {9, 5, 6});
     if (row.kind == 'r') chmod(p.c_str(), 0444);
     if (row.kind == 'd') mkdir(p.c_str(), 0700);
     if (row.kind == 'l' || row.kind == 'x') symlink(target.c_str(), p.c_str());
@@ -134,6 +145,70 @@
   }
 }
 
+TEST(OptionFileSafety, AMissingFileLoadsAsTheDefaultsAndIsNotMade) {
+  TempDir dir;
+  const std::string p = dir.File("option.dat");
+  Game g;
+  // Values other than the defaults, so that the load has something to put back.
+  g.Options.InitialLine = 9;
+  g.Options.Flag3 = 0;
+  LoadOptions(g, p);
+  EXPECT_EQ(Bytes(g.Options), Bytes(OptionRecord{}));
+  EXPECT_FALSE(std::filesystem::exists(p));
+}
+
+TEST(OptionFileSafety, AShortFileReadsAsZerosBeyondItsEnd) {
+  TempDir dir;
+  const std::string p = dir.File("option.dat");
+  const std::vector<uint8_t> held = {9, 5, 6};
+  WriteBytes(p, held);
+  // Offsets 3 to 17 hold the flags and ScoreGoalIndex, for which zero is a value in range.
+  std::vector<uint8_t> want = held;
+  want.resize(18);
+  const std::vector<uint8_t> got = Bytes(ReadOptionFile(p));
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 18), want);
+  EXPECT_EQ(ReadBytes(p), held) << "reading changed the file";
+}
+
+TEST(OptionFileSafety, ABadByteTakesItsDefaultAndLeavesTheOthers) {
+  TempDir dir;
+  const std::string p = dir.File("option.dat");
+  const struct {
+    const char* field;
+    std::size_t at;
+    uint8_t held, want;  // the byte in the file; the byte read back
+  } rows[] = {
+      {"InitialLine", 0, 6, 11},
+      {"InitialLine", 0, 7, 7},
+      {"InitialLine", 0, 15, 15},
+      {"InitialLine", 0, 16, 11},
+      {"SeatCount", 1, 1, 4},
+      {"SeatCount", 1, 2, 2},
+      {"SeatCount", 1, 8, 8},
+      {"SeatCount", 1, 9, 4},
+      // The least MinStair is also the default, so 5 stands for the values accepted.
+      {"MinStair", 2, 3, 4},
+      {"MinStair", 2, 5, 5},
+      {"MinStair", 2, 6, 6},
+      {"MinStair", 2, 7, 4},
+      {"RandomOrder", 3, 1, 255},
+      {"ScoreGoalIndex", 4, 2, 2},
+      {"ScoreGoalIndex", 4, 3, 0},
+      {"Flag3", 6, 0, 0},
+      {"Flag3", 6, 1, 255},
+      {"FlagR", 17, 0, 0},
+      {"FlagR", 17, 1, 255},
+      {"the first ComCharacter", 18, 255, 1},
+      {"the last ComCharacter", 24, 255, 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " " + std::to_string(row.held));
+    WriteBytes(p, DefaultsWith(row.at, row.held));
+    // The whole record is compared: a bad byte must not disturb its neighbours.
+    EXPECT_EQ(Bytes(ReadOptionFile(p)), DefaultsWith(row.at, row.want));
+  }
+}
+
 TEST(OptionFileSafety, WhereTheFileLives) {
   EnsureApplication();
   TempDir dir;
@@ -168,7 +243,13 @@
   // Asking for the path does not create the folder.
   EXPECT_NE(stat((xdg + app).c_str(), &st), 0);
   std::string why;
+  // SaveOptions alone makes no folder: it fails and says why.
+  EXPECT_FALSE(SaveOptions(Game(), fallback, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(stat((xdg + app).c_str(), &st), 0);
+  why.clear();
   EXPECT_TRUE(SaveOptionFile(Game(), fallback, &why)) << why;
+  EXPECT_EQ(ReadBytes(fallback), Bytes(OptionRecord{}));
   ASSERT_EQ(stat((xdg + app).c_str(), &st), 0);
   // The save creates the missing folder, readable only by its owner.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -194,6 +275,48 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   ASSERT_EQ(boxes.seen.size(), 1);
   EXPECT_TRUE(boxes.seen[0].startsWith("Tomaruk|") && boxes.seen[0].contains(path.c_str()));
+}
+
+TEST(OptionFileSafety, AGoodSaveIsSilentAndTheNextDialogShowsIt) {
+  EnsureApplication();
+  TempDir dir;
+  const std::string path = dir.File("option.dat");
+  Game g;
+  InitCharacters(g);
+  FrmOption d(g, path, nullptr);
+  // Index 2 of the list 7 to 15 is 9; the default 11 would be index 4.
+  d.cmbLimit->setCurrentIndex(2);
+  Boxes boxes;
+  d.ClickOK();
+  EXPECT_EQ(g.Options.InitialLine, 9);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadBytes(path), Bytes(g.Options));
+  EXPECT_EQ(boxes.seen.size(), 0);
+  // A later run reads the file and opens the dialog on what was saved.
+  Game next;
+  InitCharacters(next);
+  LoadOptions(next, path);
+  FrmOption again(next, path, nullptr);
+  EXPECT_EQ(again.cmbLimit->currentIndex(), 2);
+}
+
+TEST(OptionFileSafety, CancelLeavesTheOptionsAndTheFile) {
+  EnsureApplication();
+  TempDir dir;
+  const std::string path = dir.File("option.dat");
+  const std::vector<uint8_t> before = DefaultsWith(0, 9);
+  WriteBytes(path, before);
+  Game g;
+  InitCharacters(g);
+  LoadOptions(g, path);
+  FrmOption d(g, path, nullptr);
+  d.cmbLimit->setCurrentIndex(8);  // 15, were it stored
+  Boxes boxes;
+  d.ClickCancel();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(Bytes(g.Options), before);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(boxes.seen.size(), 0);
 }
 
 TEST(JapaneseFont, FallsBackToAnyJapaneseFontAndElseSaysWhatToInstall) {
